When the company detail window misbehaves, some of its tests hang or crash instead of failing. If F3 on the bank opened a search, the search on the bank history would be left open with nobody to answer it. If an unknown postal code told nothing, the test would take a message from an empty list. If the payment accounts button opened no dialog, the test could accept whatever modal window was up. Each of these regressions should show as a failed comparison, so that the remaining tests still run and the cause is readable. What the tests expect today must stay expected.

These three tests are sound while the program behaves, but they break down when it does not. That is a defect in a test, because its main use is on the day the behaviour changes. A hung or aborted test program hides the result of every later test and does not name the rule that was broken. I want each of the three situations to end in an ordinary failed expectation.

The F3 test is the clearest case. The `pick` timer calls `pick.stop()` at the first search it finds, and the present comment admits that a later search would be left unanswered. F3 goes to the bank first and to `CODIGO_HISTORICO` second. Suppose a regression makes the bank open a search. The timer answers that one, `opened` receives its SQL line, and the timer is stopped. The second F3 then opens the history search modally, and nothing is left to close it, so `ASSERT_EQ(opened.size(), 1)` is not reached. The comment says the single entry in `opened` proves the bank opened nothing, but in the very case it guards against the test gets stuck before that proof.

The simplest cure is to let the timer run for the whole step. It is a local object of that step, so it ends with it, and a tick that finds no `TF_PesquisaGlobal2` does nothing. Restarting the timer before the second key press would also work, but it would leave two places to keep in agreement. I also count the searches right after the bank's key in `openedOnBank`. With the regression above, the count is 1 against an expected 0, and `opened` ends with two entries. With the program as it should be, the values are 0 and 1.

A timer that keeps running must be able to close whatever search it meets. A search on another table may have no column named "Código", or no row with 3 in it, and `locate` may raise for a missing column. So I ask `findField` first and press OK only when `locate` succeeds; otherwise I call `reject()`, as the fixture already does for a code it cannot find. For the history search the path is unchanged: the row with code 3 is found and OK is clicked. If that row were missing, the present code would press OK on whichever record is current, while the new code cancels, and the comparison of the picked code should still fail.

In the postal code test, `asked.takeFirst()` assumes that a message is there. With "00000000" typed and nothing told, the list is empty, and `takeFirst` on an empty `QStringList` asserts or is undefined behaviour, depending on the build. Joining the list gives an empty string instead, which differs from "Cep inválido ou não cadastrado" and fails normally. With one message, the join gives exactly that message, as `takeFirst` does.

I prefer the join over `asked.value(0)` followed by a clear, because the latter would silently drop a second postal code message. With the join, two messages appear as one text with a `|` between them and do not match. Clearing afterwards keeps the list free for whatever the CNPJ field says next, so that part of the test starts from the same state as today.

The payment accounts dialog is closed by a zero-delay timer that takes any active modal widget, casts it to `QDialog` and accepts it. The detail window is itself modal. If the button opens nothing, the timer fires later and can accept the detail window, or run when `dialog` no longer exists, since the lambda holds it by reference. `whileModal` ties the handler to the click, and the fixture already opens the detail window through it. I record the title first and accept only a `TF_EmpresaDetalhePagamentoRecebimento`, so a wrong window leaves its title for the comparison. How `whileModal` reports a click that opens nothing still has to be checked in the fixture.

No new test is needed, since these are the tests. What has to hold is that they pass unchanged against the present program: one history search, one postal code message, and the dialog's title read before it is accepted. To confirm the other side, I would temporarily let the bank's lookup answer F3 and see a failure on `openedOnBank` rather than a hang.

@@ -143,6 +143,7 @@
 
 TEST_F(Detalhe, F3SearchesExceptOnTheBankAndAPickIsDescribed) {
     QStringList opened;
+    int openedOnBank = -1;  // searches opened by the bank's F3
     QString historico;
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         d->PageControl1->setCurrentIndex(1);
@@ -152,22 +153,25 @@
         QObject::connect(&pick, &QTimer::timeout, [&] {
             if (auto* search =
                     qobject_cast<forms::TF_PesquisaGlobal2*>(QApplication::activeModalWidget())) {
-                // The timer stops at the first search it finds, so any later search would be left
-                // unanswered.
-                pick.stop();
+                // The timer runs for the whole step: a search that should not have opened is
+                // answered too, and the next one is not left waiting.
                 // Records the second entry of the search query's SQL, which names the table being
                 // searched.
                 opened << search->Query->sql().value(1);
                 // Moves to the row whose "Código" is 3, then confirms the search with OK to pick
-                // it.
-                search->Query->locate("Código", db::Value::fromInt(3));
-                search->B_OK->click();
+                // it. A search without such a row is cancelled, so that it always closes.
+                if (search->Query->findField("Código") &&
+                    search->Query->locate("Código", db::Value::fromInt(3)))
+                    search->B_OK->click();
+                else
+                    search->reject();
             }
         });
         pick.start(10);
-        // The bank's edit does not need focus here: F3 on it opens nothing, which the single entry
-        // in opened proves.
+        // The bank's edit does not need focus here: F3 on it opens nothing, which the count taken
+        // right after the key proves.
         QTest::keyClick(d->lookup("CODIGO_BANCO")->edit(), Qt::Key_F3);  // no search on the bank
+        openedOnBank = int(opened.size());
         ui::DBEdit* h = d->lookup("CODIGO_HISTORICO")->edit();
         // Focus goes to the history edit first, so its handler receives the key.
         h->setFocus();
@@ -175,6 +179,7 @@
         historico =
             field("CODIGO_HISTORICO")->asString() + "|" + field("DESCRICAO_HIST_PGTO")->asString();
     });
+    EXPECT_EQ(openedOnBank, 0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].contains("Tavro_Fin.Historico_Bancario"));
     // The expected description is read from the database and not written out.
@@ -256,9 +261,11 @@
         inDetail(4, [&](TF_EmpresaDetalhe* d) {
             type(d->dados()->DBEdit8, "00000000");
             leave(d->dados()->DBEdit8);
-            // takeFirst removes the postal-code message. asked.value(0) then holds only the CNPJ
-            // message, or an empty string when nothing was said.
-            said << asked.takeFirst();
+            // Joined, so that a postal code that told nothing gives an empty text and fails the
+            // comparison below. Once cleared, asked.value(0) holds only the CNPJ message, or an
+            // empty string when nothing was said.
+            said << asked.join('|');
+            asked.clear();
             // Person type: clicking "Jurídica" empties the number and turns the field into a CNPJ.
             d->dados()->DBRadioGroup1->button(1)->click();
             label = d->dados()->Label10->text();
@@ -403,14 +410,15 @@
         // logo.
         QTest::mouseDClick(d->dados()->DBImage1, Qt::LeftButton);
         logo = !field("LOGOTIPO")->isNull();
-        // A zero-delay timer fires inside the modal dialog's own event loop, after the click has
-        // opened it. It reads the dialog's title and accepts it.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            dialog = w ? w->windowTitle() : QString();
-            if (w) static_cast<QDialog*>(w)->done(QDialog::Accepted);
-        });
-        d->financeiros()->b_pgto_receb->click();
+        // The title of the modal window is read whatever it is, but only the payment dialog is
+        // accepted: the detail window is modal too and must not be closed in its place.
+        whileModal(
+            [&](QWidget* m) {
+                dialog = m->windowTitle();
+                if (qobject_cast<company::TF_EmpresaDetalhePagamentoRecebimento*>(m))
+                    static_cast<QDialog*>(m)->done(QDialog::Accepted);
+            },
+            [&] { d->financeiros()->b_pgto_receb->click(); });
     });
     EXPECT_EQ(caption, "Conta Contábil Título Faturamento");
     EXPECT_TRUE(logo);
